SimulatedCamera records the gimbal's position for every frame it takes and never discards any of them, so the record grows for as long as the run lasts. When the metadata are late, each delivered frame also searches that record from its very beginning, so the search gets longer with every frame. When the metadata are not late, the record is filled but never read. Please keep only the positions that a later frame can still need, and make the lookup independent of how long the run has lasted. The reported angles must stay exactly as they are today.

`takeOne_()` stores a pair of time and gimbal position in `past_` for each frame it takes, and its comment says that every position is kept for `encodersAt_()`. Nothing in that step limits the vector, so after 1000 frames it holds 1000 entries. The question is how many of them can still matter.

`encodersAt_()` answers what the encoders read `delay_s` before a frame was captured. It returns the gimbal position at capture when `delay_s` is zero or less. Otherwise it computes `t_s`, walks an index upwards from 0 until it meets an entry that is not older than `t_s`, and interpolates between that entry and the one before it. So it uses two entries at most, and they lie close to the newest ones whenever the delay is short.

Two kinds of waste follow from this. Without a metadata delay the early return comes before `past_` is touched, yet the vector is filled all the same. With a delay, the walk passes over all the old entries again for each delivered frame, so the total number of steps grows with the square of the frame count. For a run of a few seconds this is small next to drawing the pictures, and I don't want to claim otherwise. But it is a cost that depends on the length of the run where it should depend only on the delays.

What makes forgetting safe is the order of delivery. Frames are put at the back of `underWay_` as they are captured and are delivered in that order, so each delivered frame has a later capture time than the one before it. The delay is the same for the whole scenario, so the time that is looked up also only moves forwards. Once a frame has been given its metadata, no later frame asks for an older time.

The entry just before the looked-up time must survive, however. The next frame may ask for a time that is only a little later and still lies in the same interval, and then it interpolates from that same entry. `forgetOlder()` therefore finds the first entry that is not older than the time and erases everything before its predecessor. If that first entry is already at the beginning, it erases nothing.

Take 25 frames per second, a metadata delay of 0.1 s and no video delay, and look at frame 10, captured at 0.40 s. The looked-up time is 0.30 s. Today `past_` holds 11 entries, the loop advances eight times to the entry at 0.32 s, and the result lies halfway between the entries at 0.28 s and 0.32 s. With the new code, frame 9 has looked up 0.26 s and left the entries from 0.24 s onwards. Frame 10 then finds five entries, from 0.24 s to 0.40 s, and interpolates between the same two with the same share. Afterwards it drops the entry at 0.24 s, and four remain.

At frame 1000 of the same run, captured at 40 s, the looked-up time is 39.9 s. Today there are 1001 entries, and the loop advances 998 times to reach the one at 39.92 s. With the new code there are again five entries before the lookup and four after it, and the result again lies halfway between 39.88 s and 39.92 s. The amount kept depends on the metadata delay, and on the video delay as well, because positions of frames that are still under way are newer than the looked-up time and stay.

The start of a run needs care. With a delay of 0.1 s, frames 0, 1 and 2 look up times before zero. The present code then returns the first position, and `positionAt()` does the same when the first entry is not older than the time. `forgetOlder()` erases nothing in that case, so the first position is still there for the next frame. Once an older entry has served as the start of an interval, it remains the first one after trimming and is older than any time looked up later. So the rule for the beginning cannot take effect by mistake in the middle of a run.

I replace the loop with `std::lower_bound`, because the times grow from entry to entry and that is exactly the search the loop performs. The vector is short after trimming, so speed is not the reason for it. The reason is that lookup and trimming must agree on which entry comes first, and with `firstNotOlder()` they share that decision. The interpolation keeps its arithmetic, including the short way that `between()` gives, the wrapping of pan and the clamping of the share, so the angles are the same down to the last bit.

One case differs in form. If the looked-up time were later than the newest entry, the loop would stop at the last index and the clamped share would give that entry's position. `std::lower_bound` returns the end there, which must not be dereferenced, so `positionAt()` returns the last position directly. With a positive delay this should not occur, because the position of the frame itself is already stored and is not older than the looked-up time. I still prefer to have the case handled in the function than to rely on its caller.

Another way would be to store the already delayed angles with each frame at capture time, which would remove the need to look back at delivery. But that needs another field in `Captured`, which is declared in the header, and it would still need a history for the metadata delay itself. Changing `past_` to a `std::deque` would make erasing at the front cheaper in theory, but it also touches the header. Erasing from the front of a vector moves only what remains, which here is a handful of pairs, so the present type is good enough.

The trimming goes into `takeOne_()` directly after the metadata are made, and not into `encodersAt_()`. That function is const and only answers a question, and I want to keep it that way. The call needs no condition of its own: without a metadata delay `past_` stays empty, and `forgetOlder()` returns at once on an empty vector. Whether the angles are late and when they were read are now each decided in one small function, because both `takeOne_()` and `encodersAt_()` depend on the same answer and would give wrong angles if they ever disagreed.

Nothing changes for callers. `read()`, `answered()` and `now()` keep their signatures, and the random numbers are still drawn only in the call to `reportedMetadata()`, whose arguments have the same values as before. The order of capture and delivery is not touched either. `std::size_t` is no longer needed in the lookup, so I drop `<cstddef>` and include `<iterator>`, `<utility>` and `<vector>` for what the new helpers use.

A test should pin down the values and not the size of the private vector. A scenario with a moving gimbal, no metadata noise and a metadata delay of 0.1 s at 25 frames per second can remember `now().camera.gimbal` for each frame. From frame 3 onwards the reported pan and tilt must lie halfway between the positions of the frames three and two before, within rounding, and frames 0 to 2 must report the first position. The same check with a video delay of 0.08 s covers the case in which newer positions are stored before a frame is delivered. A gimbal that crosses 180 degrees of pan would cover the wrapping, and a run without metadata delay should report the position at capture.

@@ -4,12 +4,15 @@
  * must follow with the plug-in's record; it updates the second-look timer and passes the
  * operator's order to the gimbal before the next capture. The operator sends absolute angles while
  * pointing and rates from the Pilot once following, and SecondLook marks the target again after a
- * long loss in full view.
+ * long loss in full view. Where the metadata are late, past gimbal positions are kept for as long as
+ * a frame to come can need them, so what is kept depends on the delays and not on the run's length.
  */
 #include "simulator/simulated_camera.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "simulator/camera.h"
 #include "simulator/reported_metadata.h"
@@ -24,6 +27,53 @@
   // The offset is in box sides: a 40 × 20 box at x 100 with offset (0.5, 0) starts at x 120.
   const cv::Rect2d box = truth.box + cv::Point2d(offset.x * truth.box.width, offset.y * truth.box.height);
   return {cvRound(box.x), cvRound(box.y), cvRound(box.width), cvRound(box.height)};
+}
+
+/// When the gimbal was looked at, and where it pointed then.
+using PastAngles = std::pair<double, Angles>;
+
+/// Whether the angles that come with a frame are older than the frame. Pure.
+bool anglesAreLate(const MetadataParams& metadata) {
+  return metadata.delay_s > 0;
+}
+
+/// When the angles were read that come with a frame taken at `captured_s`. Pure.
+double anglesReadAt(double captured_s, const MetadataParams& metadata) {
+  return captured_s - metadata.delay_s;
+}
+
+/// The first entry that is not older than `t_s`, else the end. Pure.
+/// @param past  its times grow
+std::vector<PastAngles>::const_iterator firstNotOlder(const std::vector<PastAngles>& past, double t_s) {
+  return std::lower_bound(past.begin(), past.end(), t_s,
+                          [](const PastAngles& entry, double time_s) { return entry.first < time_s; });
+}
+
+/// Interpolates linearly between two entries, clamped to them. Pan moves along between()'s way and is wrapped
+/// again. Pure.
+Angles interpolated(const PastAngles& from, const PastAngles& to, double t_s) {
+  const auto& [t0_s, before] = from;
+  const auto& [t1_s, next] = to;
+  const Angles way = between(before, next);
+  const double share = std::clamp((t_s - t0_s) / (t1_s - t0_s), 0.0, 1.0);
+  return {wrapped(before.pan + share * way.pan), before.tilt + share * way.tilt};
+}
+
+/// Where the gimbal pointed at `t_s`; outside the entries' times, what the nearest one says. Pure.
+/// @param past  at least one entry; its times grow
+Angles positionAt(const std::vector<PastAngles>& past, double t_s) {
+  const auto after = firstNotOlder(past, t_s);
+  if (after == past.begin()) return past.front().second;
+  if (after == past.end()) return past.back().second;
+  return interpolated(*std::prev(after), *after, t_s);
+}
+
+/// Drops the entries that positionAt() needs neither for `t_s` nor for any later time. The last entry before
+/// `t_s` stays: the way to the next one starts there.
+void forgetOlder(std::vector<PastAngles>& past, double t_s) {
+  const auto after = firstNotOlder(past, t_s);
+  if (after == past.begin()) return;
+  past.erase(past.begin(), std::prev(after));
 }
 
 }  // namespace
@@ -97,8 +147,8 @@
   // The first frame is taken at the start position. Each later frame is taken after one frame
   // period of gimbal motion under the last order.
   if (index > 0) gimbal_.advance(1.0 / scenario_.fps);
-  // Every position is kept for encodersAt_().
-  past_.push_back({now_s_, gimbal_.position()});
+  // encodersAt_() looks back only where the metadata are late. Without a delay no position is kept.
+  if (anglesAreLate(scenario_.metadata)) past_.push_back({now_s_, gimbal_.position()});
   underWay_.push_back(capture_(index, now_s_));
   // Frames leave once their delay has passed, one per call. The 1e-6 margin lets a delay of
   // exactly two frames at 25 fps (0.08 s) deliver frame 0 at index 2.
@@ -116,6 +166,8 @@
   // capture.
   frame.metadata = reportedMetadata({encodersAt_(now_), hfov, vfovOf(hfov, scenario_.frame)},
                                     scenario_.host.follow_me && !markedAgain_, now_.t_s, scenario_.metadata, rng_);
+  // Frames arrive in the order of their capture, so no later one asks for older angles than this one did.
+  forgetOlder(past_, anglesReadAt(now_.t_s, scenario_.metadata));
   return true;
 }
 
@@ -140,20 +192,9 @@
 
 /// What the encoders read, a while before the frame where the metadata are late.
 Angles SimulatedCamera::encodersAt_(const Captured& captured) const {
-  const double delay_s = scenario_.metadata.delay_s;
   // Without a metadata delay the encoders read exactly the gimbal position at capture.
-  if (delay_s <= 0) return captured.frame.camera.gimbal;
-  const double t_s = captured.t_s - delay_s;
-  std::size_t after = 0;
-  while (after + 1 < past_.size() && past_[after].first < t_s) ++after;
-  if (after == 0) return past_.front().second;
-  const auto& [t0_s, before] = past_[after - 1];
-  const auto& [t1_s, next] = past_[after];
-  const Angles way = between(before, next);
-  // Interpolates linearly between the bracketing samples, clamped to them. Pan moves along
-  // between()'s way and is wrapped again.
-  const double share = std::clamp((t_s - t0_s) / (t1_s - t0_s), 0.0, 1.0);
-  return {wrapped(before.pan + share * way.pan), before.tilt + share * way.tilt};
+  if (!anglesAreLate(scenario_.metadata)) return captured.frame.camera.gimbal;
+  return positionAt(past_, anglesReadAt(captured.t_s, scenario_.metadata));
 }
 
 CameraState SimulatedCamera::look_(double t_s) const {
